Undo and redo give no sign when a recorded list change no longer fits the sheet. If its positions or its replaced run reach past the end of the current list, the excess is silently ignored, and the surveyor is left with a partly restored tally that nobody can explain afterwards.

Such a mismatch should produce a warning with the numbers involved. On request, the log category "sheet.undo" should also tell which edit is undone or redone and which parts of the sheet each delta puts back. That detail stays off by default, and what undo and redo do to the sheet must not change.

ListChange::put is the place where a list is actually rewritten during undo and redo, and it is deliberately tolerant. In the positions form it assigns only where m_at[i] is less than list.size(), and passes over the rest. In the run form it clamps both from and to to the list size. This keeps memory access safe, but both cases mean that the list in hand is not the one the change was computed for. Today that fact is lost at the moment it is known.

Two small inputs show it. A change made from [1,2,3] to [1,5,3] keeps position 1. Reverting it on a list that holds one element finds position 1 out of range, leaves the list as it is and returns normally. A change from [1,2,3,4] to [1,9,4] is a run at 1 that replaces two elements with {9}. Applied to [1,2], it erases only the 2 and inserts 9, giving [1,9], again without a word.

With the new lines both lists end up exactly the same, but each case leaves a warning. The first says that 1 of 1 positions are beyond the list of 1. The second says that the run at 1 replacing 2 passes the end of a list of 2. I count the skipped positions and report them once after the loop, because a change that touches many classes would otherwise produce a line for each of them.

The test for the run has to be exact. An insertion at the very end is normal: [1,1] to [1,1,1] gives a run at 2 with nothing replaced, and on [1,1] it fits. So I warn only if m_from is greater than list.size(), or if replaced is greater than list.size() - m_from. The first condition guards the unsigned subtraction in the second. For this insertion both are false and nothing is logged.

I keep the tolerance instead of turning it into an assertion or an exception. Stopping in the middle of a delta would leave the sheet between two states, which is worse for the surveyor than an incomplete list, and it would change what undo does. The check also stays modest: it reports a change that reaches past the end, not a list of sufficient length whose elements differ from the recorded ones. Comparing contents would be a separate decision.

The warning cannot say which list it concerns, since put sees only a vector, and several of the sheet's lists hold plain double values. Passing a name down would change the declaration of put in the header. Instead, SheetDelta::put writes a debug line with its direction and the parts the delta holds before it touches the state. A warning from one of its lists then follows that line, which narrows the search to the listed parts. SheetEdit::undo and SheetEdit::redo write the edit's text above that, and redo adds the number of leads, because a redo puts those changes back first.

All messages share one QLoggingCategory with QtInfoMsg as its threshold, so warnings appear by default while debug lines need a logging rule. The list of part names is built only when isDebugEnabled() is true, so an ordinary undo does not pay for the strings. In redo the message sits inside the m_done condition: the first redo() after a push changes nothing, and logging it would claim a redo that did not happen. The comment above ListChange::put says that positions are skipped and runs clamped, so it should now also say that this is reported.

A test should pin down the quiet cases as much as the loud ones. ListChange<double> is probably instantiated only in this source file, so the practical route is through SheetDelta: compute a delta between two states, shorten the counts in the state, revert, and expect the warning along with the same resulting list as before. A matching state, including one where the change appends at the end, should give no warning. The existing undo tests check the sheet itself, and they should be unaffected, as no assignment, erase or insert changes.

@@ -11,6 +11,14 @@
 #include "SheetUndo.h"
 
 #include "TallySheet.h"
+
+#include <QLoggingCategory>
+
+namespace {
+// Warnings show by default; the debug lines (which edit, which parts) need the logging rule
+// "sheet.undo.debug=true".
+Q_LOGGING_CATEGORY(sheetUndoLog, "sheet.undo", QtInfoMsg)
+} // namespace
 
 template <class T>
 std::optional<ListChange<T>> ListChange<T>::between(const std::vector<T>& before,
@@ -49,14 +57,25 @@
 // In the positions form, positions beyond the list's current end are skipped. In the run form,
 // `replaced` elements are erased from m_from and `values` inserted, with both ends clamped to the
 // list size. Applying the example above to [1,2,3,4] erases {2,3} and inserts {9}, giving [1,9,4].
+// Skipping or clamping means that the list is not the one the change was made for, so it is
+// reported with a warning.
 template <class T>
 void ListChange<T>::put(std::vector<T>& list, size_t replaced, const std::vector<T>& values) const {
     if (!m_at.empty()) {
+        size_t skipped = 0;
         for (size_t i = 0; i < m_at.size(); ++i)
             if (m_at[i] < list.size())
                 list[m_at[i]] = values[i];
+            else
+                ++skipped;
+        if (skipped > 0)
+            qCWarning(sheetUndoLog) << "list change does not fit:" << skipped << "of" << m_at.size()
+                                    << "positions are beyond the list of" << list.size();
         return;
     }
+    if (m_from > list.size() || replaced > list.size() - m_from)
+        qCWarning(sheetUndoLog) << "list change does not fit: the run at" << m_from << "replacing" << replaced
+                                << "passes the end of a list of" << list.size();
     const size_t from = std::min(m_from, list.size());
     const size_t to = std::min(from + replaced, list.size());
     list.erase(list.begin() + qsizetype(from), list.begin() + qsizetype(to));
@@ -209,6 +228,29 @@
 // them before they replace the working copy or the view. The list changes are applied only after
 // that. Otherwise the scalar replacement would wipe the lists.
 void SheetDelta::put(SheetState& s, bool after) const {
+    // Named before anything is put back, so a warning about a list follows the parts of its delta.
+    if (sheetUndoLog().isDebugEnabled()) {
+        QStringList parts;
+        const auto note = [&parts](const auto& part, const char* name) {
+            if (part)
+                parts.push_back(QString::fromLatin1(name));
+        };
+        note(m_header, "header");
+        note(m_species, "species");
+        note(m_layout, "layout");
+        note(m_work, "work");
+        note(m_counts, "counts");
+        note(m_treeVolumes, "treeVolumes");
+        note(m_volumes, "volumes");
+        note(m_basalAreas, "basalAreas");
+        note(m_samples, "samples");
+        note(m_flags, "flags");
+        note(m_view, "view");
+        note(m_rows, "rows");
+        note(m_speciesItems, "speciesItems");
+        note(m_sampleRows, "sampleRows");
+        qCDebug(sheetUndoLog) << (after ? "apply" : "revert") << parts;
+    }
     const auto value = [after](const auto& change) -> const auto& {
         return after ? change->after : change->before;
     };
@@ -278,12 +320,15 @@
 }
 
 void SheetEdit::undo() {
+    qCDebug(sheetUndoLog) << "undo" << text();
     m_sheet.undoEdit(*this);
 }
 
 // The edit is already done when pushed, so only redos after an undo change the sheet.
 void SheetEdit::redo() {
-    if (m_done)
+    if (m_done) {
+        qCDebug(sheetUndoLog) << "redo" << text() << "leads:" << m_lead.size();
         m_sheet.redoEdit(*this);
+    }
     m_done = true;
 }
